In an address template, a single value such as `[v:"page"]` disappears when no pair of that name is given, so `/list?page=[v:"page"]` becomes `/list?page=`. The first request of a run is the likely victim. In parameter and cookie templates, a single value adds nothing when its pair is missing.

Template authors should be able to write `[v:"page"|1]`. The address then gets the given value, or 1 if there is none, percent-encoded like any other value. Parameter and cookie collections gain the pair `page=1` only when they have no pair of that name. A given value wins, even an empty one. Templates that work today must keep their results.

The need shows in the last loop of FormatUrl. For each item it looks in accumulated, and when nothing is found the replacement text is an empty wxString. The part is therefore cut out of the address and whatever surrounds it stays. With the template `/list?page=[v:"page"]` and no page pair, the result is `/list?page=`, which many servers treat as a different request from page 1.

This is not a rare case in the program. InitialCommand calls FormatUrl with a collection named noValues, so the first address is probably built with no pairs at all. An author who wants the first page has to choose between a fixed number and a placeholder that vanishes. The template is the only place where the author can say what the first value should be, so the fallback belongs there.

FormatParams has the same gap in another form. Its last loop skips each item that is not a value group, so a single value in the parameter or cookie template has no effect, whether or not the pair exists. Leaving a given pair alone is right, but a missing pair could be supplied from the template.

I choose the form `[v:"page"|1]`, in which the quote that ends the name is followed by a bar and then the default. Parts that work today must keep their meaning, so the new rule applies only to a part that starts with VALUE_OPEN and contains no MARKER_CLOSE at all. A part such as `[v:"a"|"b"]` does contain that marker, so it goes on to ReadName as it does now. The form with a bare default has no closing marker, and ReadName presumably reports it as an error today, which makes it free to take on a meaning.

UrlTemplateItem has no field for a default, but GetPart returns the whole part text. I can therefore split the default out of that text when formatting needs it, with the same helper that the parser uses. A side table in the formatter would need a new member, and two places would then have to agree about each item. Splitting a short string again costs little, and it also keeps the formatter free of state that changes during a call.

In AddPartItem the split comes before ReadName, and ReadName runs only when the split fails. There is one trap just below: a value part whose text contains `[(` is turned into a group. A default may contain those characters, as in `[v:"q"|[(x)]]`, and SetGroupFromPart would then take the wrong inner text. The group check must therefore be skipped for a part that has a default. Groups themselves do not start with VALUE_OPEN, so the split never claims them.

For the address, an accumulated text still comes first and goes through DropCut as now. Only when the item has no entry do I look for a default, and an item without one keeps its empty text. I test for the entry and not for an empty text, because a pair with an empty value is still a given value. With `/list?page=[v:"page"|1]`, an empty collection gives `/list?page=1`, a pair page=3 gives `/list?page=3`, and a pair with an empty page gives `/list?page=`.

The default has to pass through EncodeForUrl. The author could be trusted to write raw address text, but the class promises that values are percent-encoded where they enter the address, and a default stands in for a value. With `[v:"q"|a b]` and no pair, the address gets `a%20b`, exactly as if q had been given as `a b`. Escaping also turns brackets and quotes into percent sequences, so an inserted default cannot look like another part to a later Replace in the same loop.

For parameters and cookies the default stays raw, because the request form encodes values when it writes them. With `[v:"page"|1]` as the parameter template, an empty collection ends up with page=1, while a collection with page=3 is left as it is. I use has on the collection to decide, and since Poco compares these names without regard to case, a pair called Page also counts as given. An empty default, written `[v:"page"|]`, adds a pair with an empty value, which is a reasonable way to ask for exactly that.

The order of calls matters a little. DownloadHtmlCommand runs FormatUrl before FormatGetPost on the same collection, and FormatUrl erases the names that its template uses. If both templates name page, the parameter default is added even though the address has consumed a given value. That follows from the existing rule that used names leave the collection, and value groups are in the same position because they add their name even without values. I do not want a special case for it.

An empty name, as in `[v:""|1]`, must not become an item. The split refuses it when the separator sits directly at the start of the name, and the part then goes to ReadName, which is where malformed names are handled. The comment in FormatUrl about items without a value has to mention the default, and the comment at the top of the file should describe the form, since an author's question about it will probably lead there.

Tests should pin the address with no pair, with a pair and with an empty pair, and also a default that needs escaping. For parameters and cookies they should check that a missing pair is added raw and that an existing one is neither changed nor duplicated. One case should use a default that contains `[(`, and another should confirm that plain `[v:"page"]` still vanishes from the address and adds no pair to the parameters.

@@ -5,12 +5,17 @@
  * path escapes what it inserts and takes the used names out of the collection; the parameter and
  * cookie path inserts raw values and puts one joined pair back. A collection that goes through
  * FormatUrl first therefore no longer holds the address's names when FormatGetPost reads it.
+ *
+ * A single value may carry a default for the case that no pair of its name is given: [v:"page"|1]
+ * stands for the value of page, or for 1 without one. In the address the default takes the part's
+ * place; in the parameter and cookie templates it becomes a pair of its own.
  */
 #include "data/UrlFormatter.h"
 
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/URI.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +32,8 @@
 const wxString NAME_OPEN = "[\"";
 const wxString VALUE_OPEN = "[v:\"";
 const wxString MARKER_CLOSE = "\"]";
+// Stands in place of the closing marker where a default follows the name, as in [v:"page"|1].
+const wxString DEFAULT_OPEN = "\"|";
 
 wxString NameTag(const wxString& name) { return NAME_OPEN + name + MARKER_CLOSE; }
 wxString ValuePlaceholder(const wxString& name) { return VALUE_OPEN + name + MARKER_CLOSE; }
@@ -86,6 +93,37 @@
         return false;
     }
     return true;
+}
+
+// Splits a single value that carries a default into its name and the default's text:
+// [v:"page"|1] gives page and 1. Gives false, and leaves both outputs alone, for any other part.
+bool SplitDefault(const wxString& part, wxString& name, wxString& defaultText)
+{
+    // A part that starts with the value opening is not a group. One that holds a closing marker is
+    // left to ReadName, so [v:"a"|"b"] still has the name a"|"b.
+    if (!part.StartsWith(VALUE_OPEN) || part.find(MARKER_CLOSE) != wxString::npos)
+        return false;
+    const size_t nameStart = VALUE_OPEN.length();
+    const size_t separator = part.find(DEFAULT_OPEN, nameStart);
+    // An empty name is refused too; ReadName then deals with the part.
+    if (separator == wxString::npos || separator == nameStart)
+        return false;
+    // For [v:"page"|1] the separator is at 8 and the default starts at 10. The part's last
+    // character is its closing bracket, which does not belong to the default.
+    const size_t textStart = separator + DEFAULT_OPEN.length();
+    name = part.Mid(nameStart, separator - nameStart);
+    defaultText = part.Mid(textStart, part.length() - textStart - 1);
+    return true;
+}
+
+// The default of an item, read from its part; no value for an item that carries none.
+std::optional<wxString> DefaultText(const UrlTemplateItem& item)
+{
+    wxString name;
+    wxString defaultText;
+    if (!item.IsValue() || !SplitDefault(item.GetPart(), name, defaultText))
+        return std::nullopt;
+    return defaultText;
 }
 
 // Makes the item of one part; false after logging when the part is malformed.
@@ -129,13 +167,17 @@
     // parsing goes on.
     if (valueOpen == wxString::npos)
         return true;
-    if (!ReadName(templateText, part, valueOpen, VALUE_OPEN.length(), name))
+    wxString defaultText;
+    const bool hasDefault = SplitDefault(part, name, defaultText);
+    if (!hasDefault && !ReadName(templateText, part, valueOpen, VALUE_OPEN.length(), name))
         return false;
     if (items.find(name) == items.end())
     {
+        // The default stays in the part's text, where DefaultText finds it again. It may hold "[("
+        // itself, which does not make the part a group.
         auto item = std::make_unique<UrlTemplateItem>();
         item->SetValuePart(part);
-        if (part.find("[(") != wxString::npos)
+        if (!hasDefault && part.find("[(") != wxString::npos)
             item->SetGroupFromPart();
         items[name] = std::move(item);
     }
@@ -237,11 +279,15 @@
     for (const auto& [name, item] : OrderedItems(m_urlItems, true))
     {
         // Erasing waits until the walk over the values is over, since it would remove pairs from
-        // under that loop. An item without a value gets an empty text, which deletes its part from
-        // the address.
+        // under that loop. An item without a value takes its default, escaped like any value. If it
+        // has none either, the text stays empty, which deletes its part from the address.
         values.erase(Utf8Bytes(name));
+        wxString text;
         const auto found = accumulated.find(item);
-        const wxString text = found == accumulated.end() ? wxString() : DropCut(found->second, item->GetCut());
+        if (found != accumulated.end())
+            text = DropCut(found->second, item->GetCut());
+        else if (const std::optional<wxString> defaultText = DefaultText(*item))
+            text = EncodeForUrl(Utf8Bytes(*defaultText));
         address.Replace(item->GetPart(), text);
     }
     return address;
@@ -273,9 +319,16 @@
 
     for (const auto& [name, item] : OrderedItems(items, false))
     {
+        const std::string key = Utf8Bytes(name);
         if (!item->IsValueGroup())
+        {
+            // A single value leaves given pairs of its name as they are. Only when there is none
+            // does its default, if it carries one, become the pair: [v:"page"|1] adds page=1.
+            const std::optional<wxString> defaultText = DefaultText(*item);
+            if (defaultText && !values.has(key))
+                values.add(key, Utf8Bytes(*defaultText));
             continue;
-        const std::string key = Utf8Bytes(name);
+        }
         // add does not replace existing pairs, so the old ones go first. With [([v:"id"],)], the
         // pairs id=3 and id=5 become the single pair id=3,5. A group without values still adds its
         // name, with an empty text.
